The source position of a managed exception is wrong in two situations. When a frame names a file with a drive letter, such as `(at C:/Game/Player.cs:12)`, `ExtractLineAndPath` reports the file as `C` and the line as 0. When a frame has no line number, it can take a colon from a later text line, or `ExceptionToLineAndPath` gives up although a later frame has a position. Log entries then point nowhere. Drive-letter paths should come out whole, a frame without a valid line number should yield no position, and `ExceptionToLineAndPath` should use the first frame that has one.

`ExtractLineAndPath` finds the text "(at ", takes everything up to the next colon as the file, and passes whatever follows that colon to `atoi`. This assumes that the first colon after the opening is the one between file and line. Two ordinary kinds of trace break that assumption, and the function has no check that would notice it.

The first kind is a path with a drive letter. For "(at C:/Game/Player.cs:12)" with `position` 0, the file starts at index 4 and the first colon is at index 5. The present lines therefore set `file` to "C", run `atoi` on "/Game/Player.cs:12)", which gives 0, set `position` to 5 and return true. The caller receives a position that looks valid but is useless.

The second kind is a frame without a line number. The colon search is not limited to the text line of the frame, so it runs on into the following one. Take a trace whose first line is "Loader:Run () (at Loader.cs)" and whose second is "Player:Update () (at Assets/Player.cs:12)". The file becomes "Loader.cs)", a line break and "Player", because the next colon is the one in "Player:Update". The line is 0 again, and the function again returns true.

`ExceptionToLineAndPath` makes this worse, because it asks for one frame only. Even if the first frame were correctly recognised as having no position, the function would stop there and leave `line` and `file` untouched, although the second frame in my example holds exactly what the log needs.

The property that identifies the right colon is what comes after it: a number, and then either the closing bracket or the end of the text line. I make that the rule. The search looks at each colon from the start of the file name to the end of the text line and accepts the first one that passes. The colon of a drive letter is followed by a slash or backslash, so it is skipped without any special case for drive letters.

I considered using the last colon before the first closing bracket instead. That fails for a directory such as "Assets/Old (1)/Player.cs", because the bracket in the directory name would end the frame too early, whereas the present code reads such a path correctly. Testing what follows the colon keeps that path working. I also considered skipping one colon when the second character of the path is a colon, but that fixes only the drive letter and leaves the search running into the next text line.

For the number I use `std::from_chars` rather than `atoi`. `atoi` cannot distinguish "no digits" from a real 0, and its behaviour is undefined when the value does not fit an int. `from_chars` reports both cases as errors and also says where the number ended, which is exactly what the bracket check needs. It accepts a minus sign, so "Player.cs:-1)" still gives -1. It does not skip leading blanks, so "Player.cs: 12)" is no longer accepted. Extra text between the number and the bracket is refused as well. Both follow from treating the form "(at file:line)" strictly. `from_chars` needs C++17, which the string header already relies on through `if constexpr`.

The end of the text line is the first carriage return or line feed, or the end of the trace. Treating the carriage return as an end matters for a frame that lacks its bracket in a trace with Windows line ends, because otherwise the character after the number would be neither a bracket nor the end. A trace cut off right after "(at Player.cs:12" is still read as line 12, as it is today.

The contract of `position` has to survive, because a caller may walk the frames with it. It becomes -1 when no further "(at " exists. It is the index of the colon that ends the file when a position is found. For a frame without a usable position it stays just behind the opening, the function returns false, and `file` and `line` keep the caller's values. The present code already behaves that way when no colon is left at all, and I extend the same outcome to every unusable frame. Since `position` has moved forward, the next call goes on to a later frame and a loop that stops on -1 terminates.

What a caller can notice is that false now also covers frames that used to return true with line 0 and a mangled file. I think that is right, since those results were never a source position. A genuine line 0, as in "Player.cs:0)", is still accepted, because 0 there is a number that was actually read.

`ExceptionToLineAndPath` should go through the frames until one has a position. I let it work on offsets into the trace and copy the file name only for the frame it settles on, so skipped frames build no strings. The step that finds the next frame and the step that reads its position are shared with `ExtractLineAndPath`, so the two functions cannot disagree about what a frame is. It keeps its check for a mounted file system and keeps returning false. The log path in `MonoManager.cpp` calls it and ignores the result, so that caller gains the better position without any change of its own.

With the new lines, "(at C:/Game/Player.cs:12)" gives the file "C:/Game/Player.cs", line 12 and `position` 21. A version with backslashes gives the same file, since the conversion to forward slashes remains. For the two-line trace, `ExtractLineAndPath` returns false on the first call with `position` at 18, and the second call gives "Assets/Player.cs" and 12. `ExceptionToLineAndPath` goes straight to "Assets/Player.cs" and 12 when a file system is mounted.

`scripting_stack_trace_info_for` needs no change in its logic. It still parses the stripped trace and presets -1 and an empty file, so a trace without any usable position still ends with those values. Its comment says that the reported position is that of the first surviving frame, which is no longer exact, because a survivor without a position is now passed over. I correct that comment, the one above `ExceptionToLineAndPath` and the summary at the top.

Tests should pin the drive-letter path with both kinds of slash, including the returned `position`, and a path with brackets in a directory name. They should also check that a frame without a line number leaves `file` and `line` alone, that a second call then reaches the following frame, and that a number too large for an int is refused. The existing expectation that "Player:Update ()" followed by a line break yields false still holds, because that text contains no "(at ". For `ExceptionToLineAndPath`, the two-line trace is the case that matters, and that test probably has to mount a file system first.

@@ -3,13 +3,16 @@
  * file and line for the log. The raising functions end in Throw, mostly by way of RaiseFromImage,
  * which formats the message and creates the exception from a class name. In the other direction,
  * scripting_stack_trace_info_for has managed code extract the message and trace, strips the trace,
- * and then parses the first source position out of it.
+ * and then parses the first source position out of it. A frame reads "(at file:line)"; frames that
+ * carry no valid line number are passed over.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -90,46 +93,124 @@
     Throw(exception);
 }
 
+namespace
+{
+    const char kFrameStart[] = "(at ";
+
+    // The source position of one frame. The file is the text from fileStart up to colon; it stays
+    // a pair of offsets into the trace, so a search over many frames builds no strings.
+    struct SourcePosition
+    {
+        size_t fileStart = 0;
+        size_t colon = 0;
+        int line = 0;
+    };
+
+    // Where the file name of the next frame begins, or npos when no frame opens at or after from.
+    size_t FindFrameFile(const std::string& trace, size_t from)
+    {
+        const size_t start = trace.find(kFrameStart, from);
+        return start == std::string::npos ? start : start + sizeof(kFrameStart) - 1;
+    }
+
+    // Reads the line number at first. The closing bracket of the frame or the end of the text line
+    // (last) must follow it: that tells the colon in "Player.cs:12)" from the one in "C:/Game".
+    bool ParseLineNumber(const char* first, const char* last, int& line)
+    {
+        int number = 0;
+        // Fails when there are no digits and when the number does not fit an int.
+        const std::from_chars_result parsed = std::from_chars(first, last, number);
+        if (parsed.ec != std::errc())
+            return false;
+        if (parsed.ptr != last && *parsed.ptr != ')')
+            return false;
+        line = number;
+        return true;
+    }
+
+    // Reads the frame whose file name begins at fileStart. False, with found untouched, when the
+    // frame has no valid line number.
+    bool ReadSourcePosition(const std::string& trace, size_t fileStart, SourcePosition& found)
+    {
+        // A frame ends with its text line at the latest. Without this bound the colon of a method
+        // name in the next line, as in "Player:Update ()", would be taken for the end of the file.
+        size_t end = trace.find_first_of("\r\n", fileStart);
+        if (end == std::string::npos)
+            end = trace.size();
+        // The path may contain colons and brackets itself, so each colon is tried until a line
+        // number follows one. npos is larger than any end and stops the loop too.
+        for (size_t colon = trace.find(':', fileStart); colon < end; colon = trace.find(':', colon + 1))
+        {
+            int line = 0;
+            if (!ParseLineNumber(trace.data() + colon + 1, trace.data() + end, line))
+                continue;
+            found.fileStart = fileStart;
+            found.colon = colon;
+            found.line = line;
+            return true;
+        }
+        return false;
+    }
+
+    // The first frame of the trace that has a source position.
+    bool FindFirstSourcePosition(const std::string& trace, SourcePosition& found)
+    {
+        size_t fileStart = FindFrameFile(trace, 0);
+        while (fileStart != std::string::npos)
+        {
+            if (ReadSourcePosition(trace, fileStart, found))
+                return true;
+            fileStart = FindFrameFile(trace, fileStart);
+        }
+        return false;
+    }
+
+    // The file name as its own string, with forward slashes only.
+    std::string CopySourceFile(const std::string& trace, const SourcePosition& source)
+    {
+        std::string file = trace.substr(source.fileStart, source.colon - source.fileStart);
+        for (char& c : file)
+            if (c == '\\')
+                c = '/';
+        return file;
+    }
+}
+
 bool ExtractLineAndPath(const std::string& stackTrace, int& position, int& line, std::string& file)
 {
-    static const char kFrameStart[] = "(at ";
     // A negative position counts as 0, so a loop over frames must stop on -1; calling again with
     // it would start over from the first frame.
-    const size_t start = stackTrace.find(kFrameStart, static_cast<size_t>(position < 0 ? 0 : position));
-    if (start == std::string::npos)
+    const size_t fileStart = FindFrameFile(stackTrace, static_cast<size_t>(position < 0 ? 0 : position));
+    if (fileStart == std::string::npos)
     {
         position = -1;
         return false;
     }
-    position = static_cast<int>(start + sizeof(kFrameStart) - 1);
-    const size_t colon = stackTrace.find(':', static_cast<size_t>(position));
-    // Without a colon, file and line keep the caller's values.
-    if (colon == std::string::npos)
-        return false;
-    file = stackTrace.substr(static_cast<size_t>(position), colon - static_cast<size_t>(position));
-    for (char& c : file)
-        if (c == '\\')
-            c = '/';
-    // atoi stops at the first character that is not a digit, here the closing bracket of the
-    // frame.
-    line = atoi(stackTrace.c_str() + colon + 1);
-    position = static_cast<int>(colon);
+    // Already behind the opening of this frame, so that after a frame without a valid line number
+    // the next call goes on to a later one.
+    position = static_cast<int>(fileStart);
+    SourcePosition found;
+    // Without a valid line number, file and line keep the caller's values.
+    if (!ReadSourcePosition(stackTrace, fileStart, found))
+        return false;
+    file = CopySourceFile(stackTrace, found);
+    line = found.line;
+    position = static_cast<int>(found.colon);
     return true;
 }
 
+// Frames without a valid line number are passed over; the first one that has a position counts.
 // The outcome shows in line and file alone. They are untouched when nothing is found, so callers
 // must preset them, as scripting_stack_trace_info_for does with -1 and an empty string.
 bool ExceptionToLineAndPath(const std::string& stackTrace, int& line, std::string& file)
 {
     if (!FileSystemIsMounted())
         return false;
-    int position = 0;
-    int foundLine = 0;
-    std::string foundFile;
-    if (ExtractLineAndPath(stackTrace, position, foundLine, foundFile))
-    {
-        line = foundLine;
-        file = foundFile;
+    SourcePosition found;
+    if (FindFirstSourcePosition(stackTrace, found))
+    {
+        line = found.line;
+        file = CopySourceFile(stackTrace, found);
     }
     return false;
 }
@@ -191,7 +272,7 @@
     {
         PostprocessStacktrace(raw.c_str(), stripped);
         // Parses the stripped trace, so the reported position is that of the first frame that
-        // survives the stripping.
+        // survives the stripping and has a valid line number.
         ExceptionToLineAndPath(stripped, line, file);
     }
     info.condition = condition;
